When the page is zoomed far out, a thin object can disappear: whether a one-pixel-wide item still covers anything depends on where it sits. An object with a real width and height should keep covering at least one pixel at any positive zoom, so it stays visible.

displayRect maps each edge through the at lambda, which multiplies by factor, truncates toward zero and clamps to half the int range. The QRect then runs from the start edges to the end edges minus one. When the start and end of an axis truncate to the same integer, the end corner lands one pixel before the start, and the rectangle has zero extent on that axis. Nothing in the present lines distinguishes this from an object that really has no width.

The result depends on position, which makes it awkward. Take factor 0.5 and an object of width 1. At left 3, its edges 3 and 4 map to 1 and 2, so it covers one pixel. At left 2, its edges 2 and 3 both map to 1, so the width is 0 and the object vanishes. With the new rule, the end for left 2 becomes 2, the QRect spans pixel 1 only, and the width is 1. The object at left 3 gets the same rectangle as before.

I keep the truncation and move the end only when a positive extent has collapsed. Rounding every end edge up would also prevent the collapse, but it would enlarge many objects that display correctly today and shift their right and bottom edges. Leaving the start where it is means the position does not jump. The cost is that a widened object may cover one pixel of a neighbour it touches, which I accept and record in the comment. The same rule applies to both axes, since a flat horizontal object collapses in height in the same way.

An object whose stored width is 0 still gets an empty rectangle, and a factor of zero or below behaves as it does now. The clamp leaves ample room for the extra one. The super text painting takes its layout size from displayRect, so it receives 1 where it would have received 0; that probably needs no adjustment, but it is worth checking. A test should pin lefts 2 and 3 at scale 0.5, the vertical counterpart, a zero-width object, and an ordinary object whose rectangle must not change.

@@ -4,7 +4,8 @@
  * setter plumbing that turns a change into relayout, repaint and modification signals. setBounds
  * stores the new bounds and, outside streaming, runs boundsChanged, which compares them with the
  * last known bounds and emits modified and frameRefitRequested. applyScale rewrites the stored
- * bounds for a new scale, while displayRect only computes a rectangle and stores nothing.
+ * bounds for a new scale, while displayRect only computes a rectangle and stores nothing; that
+ * rectangle keeps at least one pixel of an object that has some extent, however small the zoom.
  */
 #include "objects/vgraphiccontrol.h"
 
@@ -192,8 +193,17 @@
         return int(std::clamp(std::trunc(edge * factor), double(INT_MIN / 2), double(INT_MAX / 2)));
     };
     const TRect bounds = boundsRect();
-    return QRect(
-        QPoint(at(bounds.left), at(bounds.top)), QPoint(at(bounds.right) - 1, at(bounds.bottom) - 1));
+    // An extent that truncates to nothing still gets one pixel. With factor 0.5 and width 1, an
+    // object at left 3 maps to edges 1 and 2, but one at left 2 has both edges on 1 and would
+    // vanish. Only the end moves, so such an object may cover one pixel of a neighbour it touches.
+    const auto endOf = [&at, factor](int start, int end) {
+        const int shown = at(end);
+        if (factor > 0 && end > start && shown == at(start))
+            return shown + 1;
+        return shown;
+    };
+    return QRect(QPoint(at(bounds.left), at(bounds.top)),
+        QPoint(endOf(bounds.left, bounds.right) - 1, endOf(bounds.top, bounds.bottom) - 1));
 }
 
 void TVGraphicControl::paint(QPainter &, float) const
